The value operations of an XML key disagree about which attribute belongs to a value name. If a document stores a value as a:b, setting a:b with the same type adds a second attribute, and deleting the value then brings the old text back. Separately, looking up readme when only a string named readme.txt exists reports that readme is there, and deleting readme destroys readme.txt. Setting should update the attribute already present, and deleting should remove both stored spellings of the value. A name should match another attribute only through a real type suffix. New names keep their present stored form.

The operations that take a value name have to agree on which attribute that name means, and at present they do not. GetValue looks for the escaped name plus the type's suffix, then for the form with plain colons plus the same suffix. SetValue writes to EscapeName(name) + suffix without checking whether the colon form is already there. DeleteValue goes through FindValue, which uses a looser match than GetValue, and it removes just the one attribute it gets back.

The colon case loses track of data. Take an element with the attribute a:b="old" and call SetValue with CDA_STRING, the name a:b and the text "new". The element then has a:b="old" and a_3a_b="new". GetValue returns "new", because the escaped form is tried first, so everything looks right. DeleteValue then finds a_3a_b, removes it and returns 1. The next GetValue falls through to a:b and returns "old", so a deleted value comes back with text that was overwritten earlier.

The second fault is in the suffix loop of FindValue. It accepts any attribute that consists of the name, a dot and three more characters. If SuffixType does not know those characters, the loop reports CDA_STRING and returns the attribute anyway. With only readme.txt="hello" on the element, FindValue for readme returns that attribute, and DeleteValue("readme") erases it and returns 1. GetValue for readme as a string finds nothing, since it asks for the exact name readme. One operation therefore denies a value that another one happily deletes.

For SetValue I want the rule that FindChild already follows for child elements: the escaped form first, then the colon form if the two differ. I put that choice for attributes into one helper, StoredValueName, which also returns our escaped name when neither attribute exists. SetValue and GetValue both use it, so a write lands on the attribute that the next read of the same type will pick. In the example, a:b="old" becomes a:b="new" and no a_3a_b appears.

The obvious alternative is to write a_3a_b as now and remove a:b in the same step. That also leaves one attribute, but it renames something another writer put into the document, and that writer may look for it under its own spelling. It also moves the value, because SetAttribute appends when the name is new and replaces the text in place when it is not. Updating the existing attribute avoids both effects. Names that are not yet in the document still get the escaped form, so what we write for new values does not change.

Updating in place is not enough by itself, because documents saved after such a write may already hold both spellings. For those, StoredValueName picks the escaped attribute, which is also the one GetValue prefers today, so reads give the same text as before. DeleteValue has to do more: it takes the type that FindValue reports and removes that type's attribute in both spellings. Otherwise the stale a:b would still surface after the first deletion.

I limit the deletion to the type that was found. An attribute of the same name with a different type suffix is left alone today when FindValue picks another one, and I keep that, because GetValue addresses values by type and some caller may depend on it. RemoveAttribute on a name that is absent should simply return false, so I combine the two results and return 1 if either removal succeeded. The copy of the stored name is no longer needed, since the names now come from Lookups and not from the attribute being erased.

In FindValue, the loop now skips an attribute whose last four characters SuffixType does not recognise, and goes on searching. Continuing matters: with readme.txt placed before readme.DWD, the present loop stops at readme.txt and calls it a string, while the new one reaches readme.DWD and reports CDA_DWORD. I considered four direct GetAttribute calls, one per suffix, but that would replace document order with a fixed order whenever two typed attributes share a name. Keeping the loop keeps that order.

Callers will notice the stricter match. For an element that has only readme.txt, DeleteValue("readme") returns 0 and leaves the attribute in place. HasValue, GetValueSize and GetValueType probably rely on FindValue too, so they should report readme as missing as well. That agrees with GetValue, which already finds nothing there. Asking for readme.txt by its full name still works through the exact comparison that runs before the suffix loop.

Tests should pin down both cases. One starts from a:b="old", sets a:b, and checks that a single attribute named a:b holds the new text and that nothing is left after DeleteValue. A variant starts with both a_3a_b and a:b and expects one DeleteValue call to clear them. Another sets a fresh a:b and expects a_3a_b. For suffixes, deleting readme beside readme.txt should return 0 and keep the text, and adding readme.DWD after it should give the type CDA_DWORD.

@@ -157,6 +157,20 @@
   bool Two() const { return ours != colon; }
 };
 
+// The attribute name under which a value with this type suffix is kept: ours when that attribute
+// exists, else the colon form when that one exists, else ours as the name for a new attribute.
+// Reading and writing both go by it, so that a value stored as a:b is updated where it stands
+// and does not get a second attribute a_3a_b beside it.
+std::string StoredValueName(const dom::Node& element, const char* name, const char* suffix) {
+  const Lookups l(name);
+  std::string ours = l.ours + suffix;
+  if (l.Two() && !element.GetAttribute(ours)) {
+    std::string colon = l.colon + suffix;
+    if (element.GetAttribute(colon)) return colon;
+  }
+  return ours;
+}
+
 dom::NodePtr FindChild(const dom::Node& element, const char* name) {
   const Lookups l(name);
   dom::NodePtr child = element.FirstChildElement(l.ours);
@@ -288,11 +302,15 @@
         return &a;
       }
     }
+    // A dot and three characters can also be part of another value's name: readme.txt is a string
+    // of its own and not the value readme. Only a known type suffix counts, and the search goes
+    // on past the others.
     const std::string prefix = *escaped + ".";
     for (const auto& a : m_element->attributes()) {
-      if (a.first.size() == prefix.size() + 3 && a.first.compare(0, prefix.size(), prefix) == 0) {
-        int t = SuffixType(std::string_view(a.first).substr(a.first.size() - 4));
-        *type = t ? t : CDA_STRING;
+      if (a.first.size() != prefix.size() + 3 || a.first.compare(0, prefix.size(), prefix) != 0)
+        continue;
+      if (int known = SuffixType(std::string_view(a.first).substr(prefix.size() - 1))) {
+        *type = known;
         return &a;
       }
     }
@@ -312,10 +330,8 @@
   std::optional<std::string> text;
   if (*name) {
     if (suffix) {
-      const Lookups l(name);
-      const std::string* v = m_element->GetAttribute(l.ours + suffix);
-      if (!v && l.Two()) v = m_element->GetAttribute(l.colon + suffix);
-      if (v) text = *v;
+      const std::string stored = StoredValueName(*m_element, name, suffix);
+      if (const std::string* v = m_element->GetAttribute(stored)) text = *v;
     }
   } else if (m_hasText) {
     text = DefaultText();
@@ -443,7 +459,8 @@
   // Text the document could not hold would be written and then never read back.
   if (!dom::IsXmlText(text)) return 0;
   if (*name) {
-    m_element->SetAttribute(EscapeName(name) + suffix, text);
+    // An attribute that another writer stored with plain colons keeps its name and its position.
+    m_element->SetAttribute(StoredValueName(*m_element, name, suffix), text);
   } else {
     // Only the first text child is replaced, because DefaultText reads just that one.
     if (dom::NodePtr first = m_element->FirstTextChild())
@@ -467,12 +484,14 @@
     return 1;
   }
   int type;
-  const auto* attr = FindValue(name, &type);
-  if (!attr) return 0;
-  // Copied because RemoveAttribute takes a view, which would otherwise point into the attribute
-  // being erased.
-  const std::string stored = attr->first;
-  return m_element->RemoveAttribute(stored) ? 1 : 0;
+  if (!FindValue(name, &type)) return 0;
+  // A document can hold the value in both stored forms. Both go, or the one with plain colons
+  // would show up again with its old text once ours is gone.
+  const Lookups l(name);
+  const char* suffix = Suffix(type);
+  bool removed = m_element->RemoveAttribute(l.ours + suffix);
+  if (l.Two() && m_element->RemoveAttribute(l.colon + suffix)) removed = true;
+  return removed ? 1 : 0;
 }
 
 int CDAXMLKey::HasValue(const char* name) {
